SafeArrayCreateVector accepts 4-byte integers, doubles and strings, and returns null for the other automation types. That includes dates (type 7), unsigned 4-byte integers (19) and the platform's INT and UINT (22 and 23), although their elements have the same size as a double or a 4-byte integer. A caller who holds such a column must relabel it and loses what the values mean. Please let arrays of these four types be created, filled and read element by element, and let them keep the type they were created with. Existing types must behave as they do today.

SafeArrayCreateVector compares vt with VT_I4, VT_R8 and VT_BSTR and returns nullptr for anything else. A date array is therefore impossible to create, even though an automation date is stored as a double and the doubles vector could hold it unchanged. The same is true of the unsigned, INT and UINT types, whose elements are four bytes wide, like the std::int32_t values in ints. So no new storage is needed. What is missing is the knowledge that several element types can share one vector.

Widening the check in SafeArrayCreateVector is not enough, because the element type is also tested elsewhere. Count picks doubles for VT_R8, ints for VT_I4 and strings for everything else. For a date array it would read the empty strings vector and return 0, so valid indexes would be refused. SafeArrayGetElement and SafeArrayPutElement switch on psa->vt, and their default branch treats the element as a BSTR. A type that reached that branch by mistake would have its bytes taken for a pointer. All four functions have to agree on the storage.

I put that decision into one helper, StorageType, which maps a VARTYPE to VT_R8, VT_I4 or VT_BSTR, or to 0 when the type is not supported. Creation, counting, reading and writing then ask the same question and cannot drift apart. The alternative is to add more case labels to both switches and more comparisons to Count and the creation code. That would repeat the list of types four times, and forgetting one entry would lead straight into the string branch.

Another tempting shortcut is to translate the type at creation and store VT_R8 in a->vt for a date. The other functions would then need no change, but the array would forget that it holds dates, and that distinction is the reason for wanting the type at all. I keep a->vt = vt as it is and use the mapped value only to choose the vector. The header names just three types, so the four additional numbers become constants local to this source file, and a caller passes the platform's own value.

Take a vector of type 7 with lower bound 0 and count 2. Today the creation call returns nullptr. With the mapping, doubles gets two zeros and Count returns 2. Putting 45000.5 at index 1 copies eight bytes into doubles[1], and getting index 1 copies the same eight bytes back. The array's vt is still 7.

The unsigned case deserves a second look, because ints holds signed values. Suppose a caller puts 4000000000 into an array of type 19. The four bytes land in an std::int32_t that would print as -294967296, but SafeArrayGetElement copies the bytes back with memcpy and does no arithmetic on them. The caller reads them into an std::uint32_t and gets 4000000000 again. No conversion is needed, and adding one would only create a chance to get it wrong.

Types of another width, such as 2-byte integers or 4-byte floats, map to 0 and still give nullptr. They would need narrower copies, which is a different piece of work. For VT_R8, VT_I4 and VT_BSTR the helper returns the type itself, so they take the same branches as before. A count of 0 still gives a valid empty array. The converter in statimport reads the array's type before it touches the elements. It probably decides by that type what it accepts, so what it does with the four additional types still has to be checked.

A test should create an array of each additional type, put a value and get it back, using a fractional date and an unsigned value above the signed range. It should also pin down that SafeArrayGetVartype returns the type passed at creation, that an index past the end gives DISP_E_BADINDEX, and that an unsupported type such as 2 still yields null. The tests for double, integer and string arrays should pass untouched.

@@ -34,15 +34,41 @@
     if (s) std::free(s - sizeof(std::uint32_t));
 }
 
+namespace {
+// Further automation types, with the platform's values, whose elements have the size of a double
+// or of a 4-byte integer and so need no vector of their own.
+constexpr VARTYPE VT_DATE = 7;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_INT = 22;
+constexpr VARTYPE VT_UINT = 23;
+
+// Which vector holds elements of type vt: VT_R8 for doubles, VT_I4 for ints, VT_BSTR for strings,
+// or 0 when the type is not supported.
+VARTYPE StorageType(VARTYPE vt) {
+    switch (vt) {
+    case VT_R8:
+    case VT_DATE: return VT_R8;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return VT_I4;
+    case VT_BSTR: return VT_BSTR;
+    default: return 0;
+    }
+}
+}  // namespace
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, std::int32_t lbound, std::uint32_t count) {
     // Other element types are refused with null; count 0 gives a valid empty array.
-    if (vt != VT_I4 && vt != VT_R8 && vt != VT_BSTR) return nullptr;
+    const VARTYPE storage = StorageType(vt);
+    if (storage == 0) return nullptr;
     auto* a = new SAFEARRAY;
+    // The array keeps the type it was asked for, not the storage type: a date stays a date.
     a->vt = vt;
     a->lbound = lbound;
-    if (vt == VT_R8) a->doubles.assign(count, 0.0);
-    if (vt == VT_I4) a->ints.assign(count, 0);
-    if (vt == VT_BSTR) a->strings.assign(count, nullptr);
+    if (storage == VT_R8) a->doubles.assign(count, 0.0);
+    if (storage == VT_I4) a->ints.assign(count, 0);
+    if (storage == VT_BSTR) a->strings.assign(count, nullptr);
     return a;
 }
 
@@ -57,7 +83,8 @@
 
 namespace {
 std::size_t Count(const SAFEARRAY* a) {
-    return a->vt == VT_R8 ? a->doubles.size() : a->vt == VT_I4 ? a->ints.size() : a->strings.size();
+    const VARTYPE storage = StorageType(a->vt);
+    return storage == VT_R8 ? a->doubles.size() : storage == VT_I4 ? a->ints.size() : a->strings.size();
 }
 // The position of index in the array's storage, or -1 when out of bounds.
 long Slot(const SAFEARRAY* a, const std::int32_t* index) {
@@ -90,7 +117,8 @@
 HRESULT SafeArrayGetElement(const SAFEARRAY* psa, const std::int32_t* index, void* value) {
     const long i = Slot(psa, index);
     if (i < 0 || !value) return DISP_E_BADINDEX;
-    switch (psa->vt) {
+    // Copying raw bytes returns unsigned values intact from the signed storage.
+    switch (StorageType(psa->vt)) {
     case VT_R8: std::memcpy(value, &psa->doubles[i], sizeof(double)); break;
     case VT_I4: std::memcpy(value, &psa->ints[i], sizeof(std::int32_t)); break;
     default: {
@@ -108,7 +136,7 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const std::int32_t* index, const void* value) {
     const long i = Slot(psa, index);
     if (i < 0 || !value) return DISP_E_BADINDEX;
-    switch (psa->vt) {
+    switch (StorageType(psa->vt)) {
     case VT_R8: std::memcpy(&psa->doubles[i], value, sizeof(double)); break;
     case VT_I4: std::memcpy(&psa->ints[i], value, sizeof(std::int32_t)); break;
     default: {
